In the article list, a user without the right to the Excel export sees a greyed "Excel" button whose tip and status text still just describe the export, so it looks broken. For that user, both texts should say that the right is missing. The tip should also say to reopen the list once the right is granted. Users who have the right should notice no difference.

The "Excel" button gets its tip and status text, both "Conversión a Excel", before the code looks at the user's rights. If `UserPermissions[kRightArticleExcel]` is 0, the only further step is `setDisabled(true)`. A user without the right therefore gets a grey button whose texts describe an action that it will not perform. Nothing on the button tells a missing right apart from a fault or from a list that has nothing to export.

The comment above the check adds a second difficulty: the right is read as the window opens, and a later change is not seen. Suppose an administrator grants the right while the list is open. The button stays grey, and the user may conclude that the grant did not work. The text that explains the disabled state is the natural place to say that the list has to be opened again.

I keep the button visible and disabled and change only what it says. Hiding it would leave a gap in the button row and tell the user even less. Reading the right again while the list is open would change a behaviour that the comment states on purpose, and that is a larger decision than this one. A message box on pressing the button is no use either, because a disabled button reports no press. Qt does show tooltips on disabled widgets, so the tip is still reachable there. A small helper next to `icon` disables the button and sets both texts, so the state and its explanation cannot drift apart. The call site then chooses between that helper and the usual description.

With a permission value of 0, the button today is disabled and both texts read "Conversión a Excel". With the new lines it is still disabled, and the status text reads "Conversión a Excel no disponible: su usuario no tiene este derecho". The tip holds the same sentence plus a second line, "Si se le concede, cierre y vuelva a abrir esta lista". The status text leaves that line out because a status bar normally has room for one line only. With a permission value of 1, the button is enabled and both texts are "Conversión a Excel", before and after. The comparison with 0 is untouched, so any other non-zero value also still counts as having the right. The first sentence contains an accented letter, so it goes through `QString::fromUtf8` like the existing text, while the plain ASCII second line can be a `QStringLiteral`.

A test should open the list once with the right at 0 and once with it non-zero. In the first case it should check `disabled()`, that `statusText()` gives the reason, and that `tip()` starts with that reason and goes on to mention reopening. In the second case it should check that the button is enabled and both texts are the old ones. It still has to be checked that no existing test expects the old tip on a button without the right; that is probably not the case, since the disabled state is the obvious thing to assert there.

@@ -38,6 +38,16 @@
 
 // Loads the named program picture at size 16 and wraps it as a QIcon for the two extra buttons.
 QIcon icon(const char* name) { return QIcon(QPixmap::fromImage(programImage(name, 16))); }
+
+// Disables the Excel button for a user without the right to it, and says why where its tip and
+// status text would describe the export. The tip also says what to do once the right is granted,
+// since an open list does not read it again; the status text keeps to one line.
+void withholdExcel(ui::Control& excel) {
+    const QString why = QString::fromUtf8("Conversión a Excel no disponible: su usuario no tiene este derecho");
+    excel.setDisabled(true);
+    excel.setTip(why + QStringLiteral("\nSi se le concede, cierre y vuelva a abrir esta lista"));
+    excel.setStatusText(why);
+}
 
 // "&Filtro" and "E&xcel": what the article list adds to the list template.
 class ArticleListButtons : public app::WindowComponent {
@@ -143,11 +153,14 @@
         filter.setIcon(icon("QkQBE.ico"));
         ui::Control& excel = w.add(
             {ControlKind::Button, kExcel, "?Excel", QStringLiteral("E&xcel"), QRect(last.right() + 93, y, 76, 28)});
-        excel.setTip(QString::fromUtf8("Conversión a Excel"));
-        excel.setStatusText(QString::fromUtf8("Conversión a Excel"));
         excel.setIcon(icon("EXCEL.ICO"));
         // The right is read as the window opens; a later change is not seen.
-        if (app::globals().UserPermissions[kRightArticleExcel] == 0) excel.setDisabled(true);
+        if (app::globals().UserPermissions[kRightArticleExcel] == 0) {
+            withholdExcel(excel);
+        } else {
+            excel.setTip(QString::fromUtf8("Conversión a Excel"));
+            excel.setStatusText(QString::fromUtf8("Conversión a Excel"));
+        }
         // Only a raw pointer is handed to the controller; ownership stays with extras, so the
         // component's events reach TakeEvent for as long as extras lives.
         extras = std::make_unique<ArticleListButtons>(c);
